Label selections in an FSL atlas are always case-sensitive, so "frontal" misses a label written "Frontal Lobe". The usual regexp way to ask for the opposite, a leading "(?i)", is not understood and silently selects nothing. Users have to write patterns such as "[Ff]rontal", which is awkward for whole label names.

Please let a label regexp start with "(?i)" to ignore case, and with "(?-i)" to match case again. When several of these lead the regexp, the last one should win. This should work for label lists and voxel queries alike. Regexps without such a prefix must select what they select today.

`Labels` builds its `QRegExp` with `Qt::CaseSensitive` fixed in the constructor call, then keeps every label whose text matches anywhere. The only input a caller has is the regexp string, so there is no way to ask for a match that ignores case. Atlas labels are written by whoever made the atlas, and their capitalisation is not something a user can be expected to remember.

Someone used to Perl-style expressions would try "(?i)frontal". `QRegExp` does not know inline options: after "(?" it accepts only its own grouping and lookahead forms, so the pattern is invalid. The `isValid` test then returns the empty list, which looks exactly like an atlas with no such label. That makes the prefix a safe place for the new option: a pattern that begins this way selects nothing today, so no working selection changes its meaning.

Take two labels, "Frontal Lobe" with index 3 and "frontal pole" with index 7. Under the present code "Frontal" selects only index 3, "frontal" selects only index 7, and "(?i)frontal" selects neither. With the option understood, "(?i)frontal" selects both, while the two plain patterns give the same results as before, because the case sensitivity still starts at `Qt::CaseSensitive` and the pattern reaches `QRegExp` whole.

An extra parameter on `Labels` would be the other obvious route, but that function overrides a virtual of the `BrainAtlas` interface, so the parameter would have to go through the interface and the other places that use it. Making every match ignore case would be shorter still, but it would widen existing selections and contradict the interface, which documents matching as case-sensitive. Switching to `QRegularExpression`, which does understand "(?i)", would move every existing pattern to a different regexp dialect. Reading the prefix here and giving `QRegExp` the remainder avoids all three problems.

I also want "(?-i)", the counterpart that restores case-sensitive matching. It matters when one piece of code puts "(?i)" in front of whatever a user types: the user can still ask for an exact match by starting the text with "(?-i)". For that to work the prefixes have to be read repeatedly, with the last one deciding. So "(?i)(?-i)frontal" selects only index 7 in the example, and "(?-i)(?i)frontal" selects both labels. I advance a position through the string and cut the pattern once at the end, rather than shortening the string for each prefix.

Some edge cases follow from this. A regexp consisting only of "(?i)" leaves an empty pattern, which matches every label, just as an empty regexp does now. An option further inside, as in "^(?i)frontal", is not at the start, so it still reaches `QRegExp`, is invalid and selects nothing; supporting it would mean changing case sensitivity partway through a pattern, which `QRegExp` cannot do. A bad remainder such as "(?i)(" is still caught by the existing `isValid` test. A label containing the literal characters "(?i)" can still be found by escaping them, because an escaped pattern starts with a backslash.

Voxel queries need no logic of their own. `VoxelPositions` gets its label indexes by calling `Labels` for each regexp, so every selection carries its own case rule and only the resulting indexes enter `want`. A query for "(?i)frontal" and "Frontal" together puts 3 and 7 in the first list and 3 in the second, with `lo` at 3 and `hi` at 7. A short comment at that call is worthwhile, since the mix of case rules in one query is not obvious there.

A test should pin down the two-label example: "(?i)frontal" returns both labels, "frontal" returns one, and each order of the two prefixes gives its own result. It should also check that "(?i)" alone returns the full list and that "^(?i)frontal" returns an empty one. For voxels, one `VoxelPositions` call mixing a prefixed and a plain regexp over a small volume should give the same positions as two separate calls.

@@ -3,7 +3,8 @@
  * the reader of the label volume is created on demand. Volume caches that reader, and both
  * CheckVolume and the voxel queries go through it. A voxel query turns regexps into label indexes,
  * scans the volume once for all of them and converts the hits to world positions. Save hands the
- * current labels, including those replaced through SetLabels, to a composer.
+ * current labels, including those replaced through SetLabels, to a composer. Label regexps match
+ * case unless they start with the inline option (?i); see LabelRegExp.
  */
 #include "FSLBrainAtlas.h"
 
@@ -19,6 +20,35 @@
 #include "FSLBrainAtlasFileComposer.h"
 #include "FSLBrainAtlasFileParser.h"
 #include "NiftiReader.h"
+
+namespace {
+
+// The matcher for a label regexp. QRegExp has no inline options and finds a pattern with one
+// invalid, so those at the start are read here and only the rest is given to it:
+//   (?i)   ignore case
+//   (?-i)  match case, as without any option
+// Of several in a row the last one counts, so code that puts (?i) before a typed regexp leaves
+// the user free to start it with (?-i). Anywhere else in the regexp they stay invalid.
+QRegExp LabelRegExp(const QString& regexp) {
+  const QLatin1String ignore_case("(?i)");
+  const QLatin1String match_case("(?-i)");
+  Qt::CaseSensitivity cs = Qt::CaseSensitive;
+  int pos = 0;
+  for (;;) {
+    if (regexp.mid(pos, ignore_case.size()) == ignore_case) {
+      cs = Qt::CaseInsensitive;
+      pos += int(ignore_case.size());
+    } else if (regexp.mid(pos, match_case.size()) == match_case) {
+      cs = Qt::CaseSensitive;
+      pos += int(match_case.size());
+    } else {
+      break;
+    }
+  }
+  return QRegExp(regexp.mid(pos), cs, QRegExp::RegExp);
+}
+
+}  // namespace
 
 FSLBrainAtlas::FSLBrainAtlas(const QString& file_name) {
   FSLBrainAtlasFileParser parser(file_name);
@@ -61,7 +91,9 @@
 
 QList<BrainAtlasLabel> FSLBrainAtlas::Labels(const QString& regexp) const {
   QList<BrainAtlasLabel> out;
-  QRegExp re(regexp, Qt::CaseSensitive, QRegExp::RegExp);
+  // With only options given, as in "(?i)", the pattern left is empty and selects every label, as
+  // an empty regexp does.
+  const QRegExp re = LabelRegExp(regexp);
   if (!re.isValid()) return out;
   for (const BrainAtlasLabel& l : labels)
     if (re.indexIn(l.Text()) >= 0) out.append(l);
@@ -108,6 +140,8 @@
   std::vector<std::vector<std::int64_t>> want(na);
   std::int64_t lo = INT64_MAX, hi = INT64_MIN;
   for (int a = 0; a < na; ++a) {
+    // Labels reads the inline options of each regexp by itself, so selections that ignore case
+    // and selections that match it can be asked for together.
     for (const BrainAtlasLabel& l : Labels(regexps[a])) {
       const std::int64_t v = std::int64_t(l.Index());
       want[a].push_back(v);
